The tests for the sheet-range dialog and for the dialogs shown for real repeat the same mechanics. Every access to a sheet-range control spells out a lookup and a cast to the control's type. Both real-dialog tests arm their own timer, switch scripting off, run the blocking call and switch scripting back on. This buries what each test checks, and one of the timers can outlive the call it was armed for. State these mechanics once, so that the tests read as steps and expectations, and let no unfired driver survive its dialog call. Keep every existing check.

The sheet-range tests reach their controls through d.GetControl, which returns a TWindow*, so each use needs a static_cast to TEdit* or TRadioButton* before it can call SetText, GetText, SetCheck or GetCheck. Plage does this four times, and the scripts of the test that reopens the dialog do it five more times. The cast is longer than the action it serves, and a reader has to get past it to see which box receives which value.

The two tests that show a real dialog share a second pattern. Each arms a zero-delay QTimer::singleShot with a lambda that operates the dialog, calls SetScripted(false), makes the blocking call, and then calls SetScripted(true). The order matters: a timer armed after the call would come too late, because the call returns only once the dialog has closed. A missing SetScripted(true) would leave later requests waiting for a user. These rules are better kept in one place than copied by hand into each test.

The copies already differ in one respect. The sheet dialog test passes fenetre as the timer's context object, so the callback is dropped if that widget is destroyed first. The open dialog test passes no context. If Ouvrir() returned without running an event loop, its callback would stay pending while holding references to the locals titre and filtres, and it could run after they are gone. That does not happen while the dialog opens as expected, but a failing test should not also bring a dangling callback.

For the controls I add two small static helpers to the fixture, Bouton and Edit, which take the dialog and a control id and return the typed pointer. Each does exactly the GetControl call and the static_cast that the tests do now. I keep two named helpers instead of one template taking the type, because only these two control types occur here, and Edit(d, IdFeuilleDe) is shorter than a call that still has to spell out TEdit.

They are static for a practical reason. Plage is itself static, and its script captures only by copy, while the scripts in the reopening test capture nothing at all. A non-static member would need this in each of those lambdas. With static members, the capture lists stay as they are, and the warning in Plage that the two texts must live until the script runs remains true, since the pointers de and a are captured exactly as before.

For the real dialogs I add DialogueReel, which takes the driver and the command. It creates a local QObject, arms the zero-delay timer with that object as context, switches scripting off, runs the command and switches scripting on again. The context object dies when the helper returns, so a driver that has not run by then is discarded. Both tests get the same protection, and neither has to choose a suitable widget for it.

I considered a guard object that only switches scripting off and on in its constructor and destructor. It would leave the timer duplicated, along with the rule that the timer must be armed first, and it would need an extra block in each test to limit its lifetime. Passing the command as a callable marks the scope just as clearly and lets the helper own the whole sequence. The helper is a template, so the lambdas go in directly without std::function.

The helper takes both callables by const reference and hands the timer a small lambda that calls pilote. This is safe because the reference is needed only while the context object lives, and that object is destroyed before DialogueReel returns to the test that owns the driver. In each test the driver becomes a named lambda, pilote, whose body stays as it is. It still captures the test's locals by reference, and they remain alive throughout the call.

As a first example, take Plage("2", "3"), where tout has its default value false. Today the script casts four controls, unchecks IdFeuilleTout, checks IdFeuilleFeuilles, and puts "2" and "3" into IdFeuilleDe and IdFeuilleA. With the helpers it makes the same four settings on the same controls in the same order, and IDOK is still queued afterwards. With tout true, the two SetCheck values swap, again as they do now.

As a second example, take the sheet dialog shown for real, where the driver sets the first edit to "2" and clicks OK. Today Execute() returns its result straight into reponse, and the test expects IDOK. Under the helper, the command lambda assigns the same result to a reponse declared beforehand. I start it at IDCANCEL, so that a command that somehow never ran would fail the EXPECT_EQ against IDOK and could not pass by accident.

The comments have to move with the code. The explanation that the timer must be armed before the blocking call, and the one about scripting being off only around that call, now belong to DialogueReel and would be redundant in the tests. Above each driver I leave a short description of what that driver does to its dialog. The comments on the cancelled sheet dialog keep their meaning, because the sequence of queued scripts and answers there does not change.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The reopening test still expects BF_CHECKED for IdFeuilleTout and "2" for IdFeuilleDe, and after a cancelled "4" it expects "2" again. The open dialog test still compares the title, and the sheet dialog test still compares the answer and the caption. A helper that returned the wrong control, or that left scripting on, should make at least one of these fail. The headers already included provide everything the helpers use.

@@ -48,17 +48,33 @@
         Segment(1, 3, 35, 35, 450);
     }
 
+    // The controls of a scripted dialog, by id. They are static so that scripts can call them
+    // without capturing the test.
+    static TRadioButton* Bouton(TDialog& d, int id) { return static_cast<TRadioButton*>(d.GetControl(id)); }
+    static TEdit* Edit(TDialog& d, int id) { return static_cast<TEdit*>(d.GetControl(id)); }
+
+    // Runs commande with scripting off, so that its dialog really appears, and lets pilote act on
+    // that dialog. Later requests are answered from the queues again.
+    template <class Pilote, class Commande>
+    static void DialogueReel(const Pilote& pilote, const Commande& commande) {
+        // Armed before the call because commande blocks until the dialog closes; the timer fires
+        // inside the dialog's own event loop. If it never fires, it is dropped with its context.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] { pilote(); });
+        TInteractionSeam::SetScripted(false);
+        commande();
+        TInteractionSeam::SetScripted(true);
+    }
+
     // The next sheet-range dialog gets these entries and is answered OK.
     static void Plage(const char* de, const char* a, bool tout = false) {
         // The script runs only when the dialog opens. It captures the two pointers and not the
         // texts, so the strings must live until then, as literals do.
         TDialog::QueueScript([=](TDialog& d) {
-            static_cast<TRadioButton*>(d.GetControl(IdFeuilleTout))
-                ->SetCheck(tout ? BF_CHECKED : BF_UNCHECKED);
-            static_cast<TRadioButton*>(d.GetControl(IdFeuilleFeuilles))
-                ->SetCheck(tout ? BF_UNCHECKED : BF_CHECKED);
-            static_cast<TEdit*>(d.GetControl(IdFeuilleDe))->SetText(de);
-            static_cast<TEdit*>(d.GetControl(IdFeuilleA))->SetText(a);
+            Bouton(d, IdFeuilleTout)->SetCheck(tout ? BF_CHECKED : BF_UNCHECKED);
+            Bouton(d, IdFeuilleFeuilles)->SetCheck(tout ? BF_UNCHECKED : BF_CHECKED);
+            Edit(d, IdFeuilleDe)->SetText(de);
+            Edit(d, IdFeuilleA)->SetText(a);
         });
         TInteractionSeam::QueueAnswer(IDOK);
     }
@@ -229,9 +245,8 @@
     Feuille(1)->Enregistrer();
     std::string titre;
     std::vector<std::string> filtres;
-    // Armed before the call because Ouvrir() blocks until the dialog closes; the timer fires
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Finds the open dialog, notes its title and filters, and accepts it with the file selected.
+    const auto pilote = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                 titre = d->windowTitle().toStdString();
@@ -241,12 +256,8 @@
                 // Called by name because accept() is protected in QFileDialog.
                 QMetaObject::invokeMethod(d, "accept");
             }
-    });
-    // Scripting is off only around this call, so that a real dialog appears and later requests are
-    // answered from the queues again.
-    TInteractionSeam::SetScripted(false);
-    Feuille(1)->Ouvrir();
-    TInteractionSeam::SetScripted(true);
+    };
+    DialogueReel(pilote, [&] { Feuille(1)->Ouvrir(); });
     EXPECT_EQ(titre, "Ouvrir Fichier Routine");
     // Qt's dialog shows each description with single blanks.
     EXPECT_EQ(filtres,
@@ -330,9 +341,9 @@
 
     // The choice comes back, and a click in an edit box chooses the range; a word keeps the number.
     TDialog::QueueScript([](TDialog& d) {
-        EXPECT_EQ(static_cast<TRadioButton*>(d.GetControl(IdFeuilleTout))->GetCheck(), BF_CHECKED);
-        EXPECT_EQ(static_cast<TEdit*>(d.GetControl(IdFeuilleDe))->GetText(), "2");
-        auto* a = static_cast<TEdit*>(d.GetControl(IdFeuilleA));
+        EXPECT_EQ(Bouton(d, IdFeuilleTout)->GetCheck(), BF_CHECKED);
+        EXPECT_EQ(Edit(d, IdFeuilleDe)->GetText(), "2");
+        TEdit* a = Edit(d, IdFeuilleA);
         // The focus event is sent by hand, and it alone must move the choice from "Tout" to the
         // range, since the script never touches the radio buttons.
         QFocusEvent focus(QEvent::FocusIn);
@@ -345,12 +356,11 @@
     EXPECT_EQ(Dernier("SaveFile").caption, "Enregistrer feuilles 2 à 2 ");
 
     // Cancel changes nothing.
-    TDialog::QueueScript([](TDialog& d) { static_cast<TEdit*>(d.GetControl(IdFeuilleDe))->SetText("4"); });
+    TDialog::QueueScript([](TDialog& d) { Edit(d, IdFeuilleDe)->SetText("4"); });
     // No answer is queued, so the dialog ends without OK and the 4 must be dropped; the next
     // dialog shows 2 again.
     Feuille(1)->EnregistrerFeuille();
-    TDialog::QueueScript(
-        [](TDialog& d) { EXPECT_EQ(static_cast<TEdit*>(d.GetControl(IdFeuilleDe))->GetText(), "2"); });
+    TDialog::QueueScript([](TDialog& d) { EXPECT_EQ(Edit(d, IdFeuilleDe)->GetText(), "2"); });
     Feuille(1)->EnregistrerFeuille();
 }
 
@@ -361,9 +371,8 @@
     TBD_Feuille dialogue(Cadre.get(), "BD_FEUILLE", &param);
     QWidget* fenetre = dialogue.GetHandle();
     std::vector<std::string> textes;
-    // Fires once Execute() is running the dialog, reads the controls, changes the first edit and
-    // presses OK.
-    QTimer::singleShot(0, fenetre, [&] {
+    // Reads the controls, changes the first edit and presses OK.
+    const auto pilote = [&] {
         for (QRadioButton* b : fenetre->findChildren<QRadioButton*>())
             textes.push_back(b->text().toStdString() + (b->isChecked() ? "*" : ""));
         for (QLineEdit* e : fenetre->findChildren<QLineEdit*>())
@@ -375,10 +384,9 @@
         // If OK did not close the dialog, cancelling it keeps Execute() from waiting forever.
         if (fenetre->isVisible())
             dialogue.CmCancel();
-    });
-    TInteractionSeam::SetScripted(false);
-    const int reponse = dialogue.Execute();
-    TInteractionSeam::SetScripted(true);
+    };
+    int reponse = IDCANCEL;
+    DialogueReel(pilote, [&] { reponse = dialogue.Execute(); });
     EXPECT_EQ(reponse, IDOK);
     EXPECT_EQ(dialogue.GetCaption(), "Enregistrer Feuilles");
     EXPECT_EQ(textes, (std::vector<std::string>{"Tout", "Feuilles :*", "3", "4"}));
